The signal source block in the signal measuring tests can describe a signal with only one constellation, `_SCNSTI`. `GetConstellation` promises to take the first of `_SCNST`, `_SCNSTI` and `_SCNSTQ`, but the tests cannot set up a signal that carries `_SCNST` or `_SCNSTQ`, so a wrong name or a wrong search order would go unnoticed. Let the source's CNST parameter choose any combination of the three, with 0 and 1 keeping their present meaning. Test a signal without a constellation, with `_SCNSTQ` alone, with `_SCNSTI` and `_SCNSTQ`, and with all three.

The source block treats CNST as a switch. `OnForwardProperties` tests whether `GetParamInt(kCnst, 0)` is non-zero and then writes one fixed property, `_SCNSTI`, with the four doubles 1, 0, -1, 0. The parameter row says the same with its description "Write _SCNSTI". The only constellation a test can send is therefore `_SCNSTI`, and the check in the power test that the reader reports `_SCNSTI` with 2 points has no competing property beside it.

That is a real gap, because `GetConstellation` is declared to return the first of `_SCNST`, `_SCNSTI` and `_SCNSTQ` that holds at least one complex value, together with its name. A version that searched in another order, or that misspelled `_SCNSTQ`, would still satisfy a signal carrying `_SCNSTI` alone. The order matters to any meter that receives a signal described by more than one of these properties, since it decides which points the meter works with.

I make CNST a set of bits: 1 for `_SCNSTI`, 2 for `_SCNSTQ` and 4 for `_SCNST`. The alternative is a separate switch for each property, but every new parameter needs an enumerator, a table row and a higher parameter count in the record of each source type. Bits keep the table at its present length and leave the row positions alone, which matters because the rows must follow the order of `SQPROP::Param`. Giving 1 to `_SCNSTI` keeps the existing value meaningful: the power test passes CNST 1 and still gets the same four doubles under the same name, and 0 still writes no constellation.

The three properties get different numbers of points: two for `_SCNSTI`, one for `_SCNSTQ` and four for `_SCNST`. A test can then check the count as well as the name. If all three had the same length, a helper that returned the right name with the points of another property would pass. The points sit in a small table beside the bit and the name, and the count given to `SetValues` comes from the vector's size, so it cannot drift away from the data. It remains a count of doubles, twice the number of complex points.

Two values show the difference. With CNST 2, the present condition is simply true, so the block writes `_SCNSTI` and the reader should report that name with 2 points. Under the new lines only the second bit matches, so the block writes `_SCNSTQ` with the doubles 0 and 1, and the reader should report `_SCNSTQ` with 1 point. With CNST 3, the present lines again write `_SCNSTI` alone. The new lines write both `_SCNSTI` and `_SCNSTQ`, and the expected answer is `_SCNSTI` with 2 points, which now says something about precedence.

The new test covers 0, 2, 3 and 7. Zero pins down the empty name and zero points when no constellation arrives. Two shows that `_SCNSTQ` is found at all when it stands alone. Three puts `_SCNSTI` ahead of `_SCNSTQ`, and seven puts `_SCNST` ahead of both, so these two cases together fix the whole order. CNST 1 needs no further case, because the power test already checks its name and its count.

One assumption concerns the parameter row. CNST has type 2 and is read through `GetParamInt`, which returns an `int32_t`, so values above 1 should arrive unchanged. I infer that type 2 is a plain integer rather than a yes/no type. `KSystemModel` offers no separate boolean getter, which supports this, but the first run of the test has to confirm it.

Several descriptions become false with the new meaning and have to follow it: the class comment, the remark that calls MOD and CNST switches, the row's description text, and the comment in the power test that speaks of the four doubles CNST writes, which now holds for CNST 1 specifically. The expectations of the power test stay as they are, and no production code is involved.

@@ -24,8 +24,9 @@
 namespace signaltest {
 
 /// Writes the signal description its parameters give (empty: not
-/// written): TSTEP, SMPSYM, BSFRQ, SIGPRIO; MOD 1 the text `_MOD`; CNST 1
-/// the constellation _SCNSTI = {1, -1}; POWER, MAXPWR, PHSROT through
+/// written): TSTEP, SMPSYM, BSFRQ, SIGPRIO; MOD 1 the text `_MOD`; CNST the
+/// constellations whose bits it holds: 1 _SCNSTI = {1, -1}, 2 _SCNSTQ = {j},
+/// 4 _SCNST = {1, j, -1, -j}; POWER, MAXPWR, PHSROT through
 /// SetSignalPower into 50 ohms.
 class SQPROP : public KSystemModelBasic {
  public:
@@ -56,12 +57,21 @@
       if (v != DBL_MAX) set.SetValues(name, &v, 1);
     }
     if (GetParamInt(kMod, 0)) set.SetString("_MOD", "QPSK");
-    if (GetParamInt(kCnst, 0)) {
-      // Complex points are laid out as real and imaginary parts in turn: (1, 0) and (-1, 0). The
-      // count passed is therefore 4 doubles for 2 points.
-      const double points[] = {1, 0, -1, 0};
-      set.SetValues("_SCNSTI", points, 4);
-    }
+    // Each bit of CNST writes one constellation. Complex points are laid out as real and imaginary
+    // parts in turn, so the count passed is twice the number of points. That number differs between
+    // the three, so a test can tell them apart by it as well as by name.
+    const struct {
+      int32_t bit;
+      const char* name;
+      std::vector<double> points;
+    } constellations[] = {{1, "_SCNSTI", {1, 0, -1, 0}},
+                          {2, "_SCNSTQ", {0, 1}},
+                          {4, "_SCNST", {1, 0, 0, 1, -1, 0, 0, -1}}};
+    const int32_t selected = GetParamInt(kCnst, 0);
+    for (const auto& c : constellations)
+      if (selected & c.bit)
+        set.SetValues(c.name, c.points.data(),
+                      static_cast<int32_t>(c.points.size()));
     // The power figures are written only when POWER is given. MAXPWR is passed on even when empty,
     // as DBL_MAX, and then no ratio to the maximum appears on the output.
     double power = GetParamReal(kPower, DBL_MAX);
@@ -152,7 +162,8 @@
   const int32_t KConcreteEleRecord<T>::s_infoId = 0;
 
 // The rows must stay in the order of SQPROP::Param, because parameters are read by index. Numeric
-// properties default to empty, meaning not written, while the MOD and CNST switches default to 0.
+// properties default to empty, meaning not written, while the MOD switch and the CNST bits default
+// to 0.
 #define SQ_PROP_PARAMS(T)                               \
   template <>                                           \
   const KParamDef KConcreteEleRecord<T>::s_params[] = { \
@@ -162,7 +173,7 @@
       {L"BSFRQ", 0, 0, 0, L"", L"_BSFRQ"},              \
       {L"SIGPRIO", 0, 15, 0, L"", L"_SIGPRIO"},         \
       {L"MOD", 2, 15, 0, L"0", L"Write _MOD"},          \
-      {L"CNST", 2, 15, 0, L"0", L"Write _SCNSTI"},      \
+      {L"CNST", 2, 15, 0, L"0", L"Constellations"},     \
       {L"POWER", 0, 11, 0, L"", L"Signal power"},       \
       {L"MAXPWR", 0, 11, 0, L"", L"Maximum power"},     \
       {L"PHSROT", 0, 7, 0, L"", L"Phase rotation"},     \
@@ -508,6 +519,28 @@
   }
 }
 
+// _SCNST comes before _SCNSTI, and _SCNSTI before _SCNSTQ. The number of points shows that the
+// values belong to the name reported with them.
+TEST(GetConstellation, FirstOfTheThreeProperties) {
+  struct Case {
+    const char* cnst;
+    const char* name;
+    size_t points;
+  } cases[] = {
+      {"0", "", 0},          // none written
+      {"2", "_SCNSTQ", 1},   // alone
+      {"3", "_SCNSTI", 2},   // with _SCNSTQ
+      {"7", "_SCNST", 4},    // with both others
+  };
+  for (const Case& c : cases) {
+    Propagated p =
+        Propagate("SQPROPC", {{"TSTEP", "1e-6"}, {"CNST", c.cnst}});
+    ASSERT_EQ(p.result.status, zol::engine::RunStatus::Ok) << p.all;
+    EXPECT_EQ(p.read.constellation, c.name) << "CNST " << c.cnst;
+    EXPECT_EQ(p.read.points, c.points) << "CNST " << c.cnst;
+  }
+}
+
 TEST(SetSignalPower, PowerFiguresOnTheOutput) {
   Propagated p = Propagate("SQPROPC", {{"TSTEP", "1e-6"},
                                        {"POWER", "0.02"},
@@ -530,7 +563,7 @@
   EXPECT_EQ(p.read.power, 0.02);
   EXPECT_EQ(p.read.setPower, 0.02);
   EXPECT_EQ(p.read.constellation, "_SCNSTI");
-  // Two points, from the four doubles that CNST writes.
+  // Two points, from the four doubles that CNST 1 writes.
   EXPECT_EQ(p.read.points, 2u);
 
   // No power figures without a power; no ratio without a maximum.
